The register database test helpers can fail without stopping the test. writeText and writeBytes ignore a file that cannot be opened or fully written, so the test goes on with an old or missing file. When offsetOf misses its text, the caller's step back to an earlier field gives a valid offset, and putInt32 overwrites unrelated bytes. putInt32 can also store part of a value before it throws. Where char is signed, offsetOf never finds text with bytes above 0x7F. These failures should end the test at their cause, naming the file, text or offset, and such text should be found.

These helpers prepare the input of other tests, so a mistake in them shows up as a confusing result somewhere else. writeText streams into a temporary std::ofstream and drops it, and writeBytes calls out.write and returns. Neither looks at the stream state. If the folder is missing or the disk is full, the helper returns normally, and the test then examines a file that is absent, truncated or left from an earlier step. A test that expects a damaged database to be refused could even pass for the wrong reason.

The comment in offsetOf says that a missing text gives bytes.size(), which putInt32 then rejects. That holds only if the result is stepped back by fewer than four bytes. The callers I know of usually step back from the text to a field before it: one passes offsetOf(b, marker) - 4, and another subtracts 1 and then 40. Take 100 bytes and an absent marker. offsetOf returns 100, the caller passes 96, and putInt32 overwrites bytes 96 to 99 without complaint. EXPECT_NE does mark the test as failed, but the test runs on with damage in the wrong place, and later failures bury the first one.

putInt32 has a smaller fault of the same sort. It relies on at() inside the loop, so the range is checked byte by byte. With 100 bytes and offset 98, it stores the two low bytes at 98 and 99 and throws only when i is 2. The vector is then half changed, although the call was rejected. Checking the whole range before the loop settles this. I compare offset with bytes.size() - 4, after making sure that there are at least four bytes, instead of testing offset + 4. An offset that was stepped back below zero is a huge std::size_t, and adding 4 to it could wrap to a small number that looks valid.

The search itself also has a bug. std::search compares a std::uint8_t with a char using ==, and both are promoted to int. Where char is signed, the UTF-8 byte 0xC3 in the text becomes -61, while the same byte in the vector is 195, so they never match. A text such as "é" is reported missing although its bytes are there. A predicate that casts the char to std::uint8_t compares 195 with 195 and finds it. ASCII texts have the same value on both sides, so their offsets do not change.

For the failures I choose exceptions over further EXPECT checks. An EXPECT in a helper records the failure and lets the caller continue, which is exactly the trouble in offsetOf. An ASSERT does not fit offsetOf, because it needs a void function, and in the writers it would leave only the helper and not the test. An exception leaves the test body, and GoogleTest by default reports it as a failure with its message. putInt32 already behaves this way through at(), so I keep std::out_of_range there and use the same type in offsetOf. The writers throw std::runtime_error with the path.

I keep EXPECT_NE in offsetOf ahead of the throw. It costs a second report for the same fault, but the failure then stands even if some caller catches the exception, and the check is not weakened. An empty text in a non-empty vector still matches at offset 0, because std::search returns the beginning for an empty pattern.

Both writers need the same steps, so they share one local function, writeWhole, which takes a pointer and a size. It checks the stream after opening, writes, and then calls close() before checking again. The explicit close matters because a small text usually sits in the stream buffer until the flush. Without it, a full disk would appear only in the destructor, which cannot report it. An empty text or vector still produces an empty file, since a write of zero bytes leaves the stream good.

Two comments have to follow. The one in offsetOf that promises a rejection by putInt32 is false for a stepped-back offset, so it gives way to the reason for throwing there. The overview above smallRegDB gains a sentence about which helpers throw. The signatures stay as they are, so calls that succeed today still compile and store the same bytes. I assume that no test makes one of these writers fail on purpose, which still has to be checked by running the suite.

A test of the helpers should pin a few points. writeText into a missing folder throws and names the path. putInt32 at offset 98 of 100 bytes throws std::out_of_range and leaves the vector equal to a copy taken before, while offset 96 succeeds. offsetOf finds a text with a byte above 0x7F. The missing-text case needs a little care, because EXPECT_NE records a failure before the exception, so such a test has to expect that non-fatal failure as well.

@@ -1,8 +1,10 @@
 // Helpers of the register database tests.
 #include "tests/tessel/reg_db_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // smallRegDB fills one database whose identification, functions and register agree with each
 // other, and adds a text script for type 1. The file helpers work in binary mode, so bytes pass
 // unchanged. To damage a stored database, a test finds a field with offsetOf and overwrites it
-// with putInt32.
+// with putInt32. The file writers, offsetOf and putInt32 throw when they cannot do their work, which
+// ends the test at the cause: it never goes on with a stale file or with damage in the wrong place.
 tessel::RegDBContent smallRegDB(int type, const std::string& name, int chipId)
 {
     tessel::RegDBContent db;
@@ -57,32 +60,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Makes the size bytes at data the whole content of the file; throws when the file cannot be opened
+// or does not take all of them.
+void writeWhole(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer. Left to the destructor, a failed flush would go unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole file: " + path.string());
+}
+
+}  // namespace
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    writeWhole(path, text.data(), text.size());
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::size_t offsetOf(const std::vector<std::uint8_t>& bytes, const std::string& text)
 {
-    const auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    // EXPECT_NE lets the helper run on: a missing text returns bytes.size(), an offset that
-    // putInt32 then rejects by throwing from at().
+    // The cast makes a char above 0x7F equal to its byte where char is signed.
+    const auto sameByte = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+    const auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), sameByte);
     EXPECT_NE(it, bytes.end()) << text;
+    // EXPECT_NE alone lets the helper run on. Callers step back from the text to a field before it,
+    // and bytes.size() less such a step is an offset that putInt32 accepts.
+    if (it == bytes.end())
+        throw std::out_of_range("text not found in the bytes: " + text);
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
 void putInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
 {
+    // Checked before the first byte is stored, so a rejected offset leaves the bytes as they were.
+    // The comparison avoids offset + 4, which can wrap for an offset stepped back below zero.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("no room for four bytes at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()));
     // Stores the low byte first: 0x0102 becomes 02 01 00 00. The unsigned cast keeps the shift
     // well defined for negative values.
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 }  // namespace zt::test
